Translators can mark where a long word may be divided, with a soft hyphen (U+00AD) or a zero-width space (U+200B), but text layout treats both as ordinary characters. They take up width or show as "?", and a marked word that does not fit still moves whole and can run past its box. Wrapped text should divide such words at their marks, showing a hyphen only where a line really ends at a soft hyphen. Otherwise the marks should be invisible and take no width, in wrapped, single-line and truncated text alike. Text without these characters must lay out as it does today.

The layout knows three kinds of token: line breaks, blanks and words. A soft hyphen or a zero-width space is neither a blank nor a line break, so it ends up inside a word and is handled like any letter. It is measured through MeasureRun, and EmitToken passes it to Emit, going through ReplaceMissingCharacter first when replacement is on. Nothing in that path knows that the character marks a permitted break.

The result is wrong in two ways. If the font has a glyph for U+00AD, every soft hyphen shows in the middle of its word, whether or not a line ends there. If the font lacks the glyph and replacement is on, the reader sees a "?" instead. In both cases the word is still treated as indivisible when it overflows, because without characterBreak an overflowing word moves whole to a new line.

An example makes this concrete. Take a font whose letters, "-" and "?" each advance 10, with a space of 3 and no glyph for U+00AD, a width of 100, replacement on and characterBreak off. The text is "ein Donau", a soft hyphen, then "dampfer". The first word and the blank take 33. The second word measures 120, since the missing glyph counts 0, so it goes to the next line, where it is still wider than the line. It is drawn as "Donau?dampfer" and the pen ends at 130, which is 30 past the width.

With the new rules the layout looks for a cut inside the word. "Donau" with its hyphen is 60 wide, and 33 plus 60 is 93, which is below 100, so it stays beside "ein". The next line holds "dampfer" at 70. The text takes two lines, its widest line ends at 93, and the hyphen appears exactly once.

I keep this in the layout writer and leave the tokens as they are. The tokenizer is public and tests call it directly, so making the marks separators there would change the tokens its callers get. It would also lose the fact that the parts belong together, which matters when the whole word fits. PlaceMarkedWord therefore takes the word as one token and divides it only when it does not fit, while words without marks keep the existing path.

LongestPart scans from the current position and considers a cut at each mark and at the end of the word. It keeps the longest part that fits and includes the hyphen's width when the cut is at a soft hyphen. It cannot stop at the first cut that fails, because a failing cut may fail only because of its hyphen, while a slightly longer part that ends the word needs none. So it stops once the characters alone no longer fit. That also keeps a long marked word from being scanned to its end again for every line. The comparison is strict, like the one for whole tokens, so a part that exactly fills the remaining width does not fit.

When no part fits and the line already holds something, the rest of the word moves to a fresh line and is tried again. When the line is empty, the shortest part goes on it anyway. Without characterBreak that part stands alone and its width is left out of the line's width, so only this stretch overflows and the rest of the word still breaks at its later marks. With characterBreak it goes to BreakWord.

That order means characters are divided only as a last resort in a marked word. For Japanese text with zero-width spaces between phrases this is what the author asks for: the line breaks between phrases, even if a few more characters would have fitted. With letters 10 wide and a width of 25, three ideographs, a zero-width space and a fourth ideograph give lines of two, one and one characters, because the first phrase is itself wider than the line.

BreakWord now works on a cWordPart, so it can place the closing hyphen before it starts its final new line. When the part ends at a soft hyphen, room for the hyphen is reserved on every line of that part. Any of those lines may turn out to be the last, and reserving once is simpler than backing off after the fact. For a part without a hyphen the reserved amount is 0, so the room passed to FitCharacters is the same as today.

cTextToken has no field for a hyphen, and its header stays as it is. A line-break token is never placed on a line at present, since BreakLines starts a new line or ends the text with dots when it meets one. I use that flag on a token that points at the soft hyphen, and EmitToken draws "-" for it. This also keeps the vertex area sufficient: the hyphen takes the one quad that the soft hyphen's own code unit is allowed, and that code unit draws nothing else. A font without "-" breaks at the same place and draws no hyphen, as already happens with missing dots.

Marks at the edges of a word need care. A mark at the end of a word has nothing after it, so a break there would show a hyphen that divides nothing. A leading mark would put a lone hyphen at the end of the previous line. PlaceMarkedWord drops both, along with any further marks directly after a cut, and a word made only of marks places nothing.

Text that does not wrap has no breaks to choose, but the marks must still vanish there. Single-line text skips them, and EmitToken skips them before replacement can turn them into "?". Measurement in BreakLines uses MeasureWord, which counts a mark as 0. Truncated text keeps to its single line, so marks do not divide its words. CountFitting gives them no width, so the cut before the dots matches what is drawn.

CountFitting also serves FitCharacters, so that public function now counts a mark as 0 too, and its backing off has to subtract the same amount or the returned width would drift. A direct caller notices this only for a font that has a glyph for one of the two codes. Since BreakWord only ever gets parts without marks, the layout does not depend on it, but one rule for what a character takes up is easier to trust than two. I leave GlyphAdvance alone, because it answers a question about the font, and the font baker's tests use it for that.

The tests should pin the "ein Donau" case at width 100, including the pen positions and the single hyphen, and the same text at a width where everything fits on one line and no hyphen appears. They should also cover a zero-width space that breaks without a hyphen, marks at both ends of a word, a part too wide for an empty line with characterBreak on and off, and a font that does have a U+00AD glyph in single-line and truncated text. The existing cases contain neither code in the calls I know of, so they should keep their results.

@@ -1,7 +1,10 @@
 /*
  * Lays UTF-16 text out as textured quads, one per drawn glyph. The text is split into line-break,
  * blank and word tokens and measured with the font's advances. The tokens are placed on lines by
- * the request's width, wrap, character-break and truncation settings, and each glyph is then
+ * the request's width, wrap, character-break and truncation settings. A word may carry break marks:
+ * a soft hyphen or a zero-width space shows where it may be divided when it does not fit. A mark
+ * takes no room and draws nothing, except that a line ending at a soft hyphen ends with "-". Each
+ * glyph is then
  * written into its page's region of the caller's vertex array. Every page region has room for the
  * whole text plus three dots, so the caller must size the array with TextVertexCount. The result
  * gives one draw range per page that got quads, plus the text's box and line height.
@@ -17,6 +20,11 @@
 constexpr char16_t kSpace = 0x20;
 constexpr char16_t kTab = 0x09;
 constexpr char16_t kDot = 0x2E;
+// Drawn where a line ends at a soft hyphen.
+constexpr char16_t kHyphen = 0x2D;
+// The break marks: places where a word may be divided, with and without a hyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
 // Dots of the ellipsis; TextQuadsPerPage reserves room for them.
 constexpr uint32_t kDotCount = 3;
 
@@ -49,6 +57,31 @@
     return c == kLineFeed || c == kCarriageReturn;
 }
 
+bool IsBreakMark(char16_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+bool HasBreakMark(const char16_t* characters, uint32_t count)
+{
+    return std::any_of(characters, characters + count, IsBreakMark);
+}
+
+// The room a character of a word takes in the layout: a break mark takes none, even if the font has a glyph for it.
+float DrawnAdvance(const cFontData& font, char16_t c)
+{
+    return IsBreakMark(c) ? 0.0f : GlyphAdvance(font, c);
+}
+
+// The width of a word that is drawn undivided, so without any hyphen.
+float MeasureWord(const cFontData& font, const char16_t* characters, uint32_t count)
+{
+    float width = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+        width += DrawnAdvance(font, characters[i]);
+    return width;
+}
+
 bool IsLatinLike(char16_t c)
 {
     // Printable ASCII and the fullwidth ASCII forms; a break inside a run of these is moved back
@@ -63,10 +96,20 @@
     // narrower ones would.
     uint32_t k = 0;
     width = 0.0f;
-    while (k < count && width + GlyphAdvance(font, characters[k]) <= room)
-        width += GlyphAdvance(font, characters[k++]);
+    while (k < count && width + DrawnAdvance(font, characters[k]) <= room)
+        width += DrawnAdvance(font, characters[k++]);
     return k;
 }
+
+// A stretch of a word that goes on one line. It ends before a break mark, at the word's end or, when a word is
+// broken between characters, anywhere.
+struct cWordPart
+{
+    uint32_t start = 0;
+    uint32_t end = 0;    // exclusive; the soft hyphen's position when `hyphen` is set
+    bool hyphen = false; // the line ends here at a soft hyphen
+    float width = 0.0f;  // of the characters, without the hyphen
+};
 
 // Lays one text out: the pen, the page regions and their quad counts.
 class cLayoutWriter
@@ -108,6 +151,9 @@
         for (uint32_t i = 0; i < m_request.length; ++i)
         {
             const char16_t c = m_request.text[i];
+            // The line never ends early, so a break mark has nothing to show.
+            if (IsBreakMark(c))
+                continue;
             x = c == kSpace ? x + static_cast<float>(m_font.space) : Emit(c, x, 0.0f, false);
         }
         return x;
@@ -154,6 +200,10 @@
         // A blank token's width was set in BreakLines as its count times the font's space.
         if (token.blank)
             return x + token.width;
+        // On a line this flag means the hyphen of a word divided at a soft hyphen; see AddPart. It uses the quad
+        // that the soft hyphen's own code unit has in the page's region.
+        if (token.lineBreak)
+            return Emit(kHyphen, x, y, true);
         if (token.ellipsis)
         {
             for (uint32_t i = 0; i < kDotCount; ++i)
@@ -163,6 +213,9 @@
         for (uint32_t i = 0; i < token.count; ++i)
         {
             const char16_t c = m_request.text[token.start + i];
+            // Skipped before the replacement, which would turn a mark without a glyph into "?".
+            if (IsBreakMark(c))
+                continue;
             x = Emit(replace ? ReplaceMissingCharacter(c, m_font) : c, x, y, true);
         }
         return x;
@@ -187,10 +240,17 @@
                 continue;
             }
             const char16_t* chars = m_request.text + token.start;
-            // Widths are measured here, once per token; EmitToken and EndWithEllipsis rely on
+            // A word with break marks is measured part by part. Text that does not wrap or is truncated has no
+            // use for the marks, so there the word is placed like any other.
+            if (!token.blank && !truncate && !settings.noWrap && HasBreakMark(chars, token.count))
+            {
+                PlaceMarkedWord(token, lines);
+                continue;
+            }
+            // Other widths are measured here, once per token; EmitToken and EndWithEllipsis rely on
             // them.
             token.width = token.blank ? static_cast<float>(token.count) * static_cast<float>(m_font.space)
-                                      : MeasureRun(m_font, chars, token.count);
+                                      : MeasureWord(m_font, chars, token.count);
             cTextLine& line = lines.back();
             // The test is strict, so a token exactly filling the remaining width goes to the next
             // line.
@@ -203,7 +263,7 @@
             // A word that overflows moves whole to a new line unless it may be split: character
             // breaking must be on, the text not truncated and the token not blank. With the
             // japanese setting, a word without CJK on a line that already holds tokens also moves
-            // whole.
+            // whole. Words with break marks get here only in truncated text.
             if (!settings.characterBreak || truncate || token.blank ||
                 (settings.japanese && !line.tokens.empty() && !ContainsCjk(chars, token.count)))
             {
@@ -217,40 +277,131 @@
                 continue;
             }
             // Words that may be split are broken across as many lines as needed.
-            BreakWord(token, lines);
-        }
-    }
-
-    void BreakWord(const cTextToken& word, std::vector<cTextLine>& lines) const
+            BreakWord(cWordPart{token.start, token.start + token.count, false, token.width}, lines);
+        }
+    }
+
+    // The part's width on its line, with the hyphen if it ends with one.
+    float PartWidth(const cWordPart& part) const
+    {
+        return part.hyphen ? part.width + GlyphAdvance(m_font, kHyphen) : part.width;
+    }
+
+    // Puts the part at the end of the line. A part wider than the whole line is not counted in the line's width,
+    // so that it does not count for alignment.
+    void AddPart(cTextLine& line, const cWordPart& part, bool counted) const
+    {
+        line.tokens.push_back(cTextToken{false, false, false, part.start, part.end - part.start, part.width});
+        // The hyphen is a line-break token at the soft hyphen. The text's own line breaks are never put on a
+        // line, so EmitToken cannot mistake one for it.
+        if (part.hyphen)
+            line.tokens.push_back(cTextToken{true, false, false, part.end, 1, GlyphAdvance(m_font, kHyphen)});
+        if (counted)
+            line.width += PartWidth(part);
+    }
+
+    // The longest part from `start` that ends at a break mark or at `end` and fits on a line of which `used` is
+    // taken; the shortest one if none fits. The character at `start` must not be a break mark.
+    cWordPart LongestPart(uint32_t start, uint32_t end, float used) const
+    {
+        cWordPart best;
+        cWordPart part{start, start, false, 0.0f};
+        for (;; ++part.end)
+        {
+            const bool last = part.end == end;
+            if (!last && !IsBreakMark(m_request.text[part.end]))
+            {
+                part.width += GlyphAdvance(m_font, m_request.text[part.end]);
+                continue;
+            }
+            part.hyphen = !last && m_request.text[part.end] == kSoftHyphen;
+            // An end of 0 means that no part has been found yet.
+            if (best.end == 0 || used + PartWidth(part) < m_request.width)
+                best = part;
+            // The hyphen is left out of this test: a longer part may end without one and still fit.
+            if (last || !(used + part.width < m_request.width))
+                return best;
+        }
+    }
+
+    // Places a word with break marks, divided at the marks where it does not fit. With character breaking, a part
+    // is broken between characters only if it is too wide for a line of its own.
+    void PlaceMarkedWord(const cTextToken& word, std::vector<cTextLine>& lines) const
+    {
+        uint32_t start = word.start;
+        uint32_t end = word.start + word.count;
+        // Marks at the word's end divide nothing, so no line ends with a hyphen there.
+        while (end > start && IsBreakMark(m_request.text[end - 1]))
+            --end;
+        while (start < end)
+        {
+            // Marks at the word's start, and those where the line before was ended.
+            if (IsBreakMark(m_request.text[start]))
+            {
+                ++start;
+                continue;
+            }
+            cTextLine& line = lines.back();
+            const cWordPart part = LongestPart(start, end, line.width);
+            // Strict, like the test for whole tokens.
+            if (line.width + PartWidth(part) < m_request.width)
+            {
+                AddPart(line, part, true);
+                start = part.end;
+                if (start < end)
+                    lines.emplace_back();
+                continue;
+            }
+            if (!line.tokens.empty())
+            {
+                lines.emplace_back(); // tried again with the whole width
+                continue;
+            }
+            // Even the shortest part is too wide for an empty line; the rest of the word goes on after it.
+            if (m_request.settings.characterBreak)
+            {
+                BreakWord(part, lines);
+            }
+            else
+            {
+                AddPart(line, part, false);
+                lines.emplace_back();
+            }
+            start = part.end;
+        }
+    }
+
+    // Breaks a word, or a part of one without break marks, between characters.
+    void BreakWord(cWordPart rest, std::vector<cTextLine>& lines) const
     {
         const tLineStartSet& lineStart = *m_request.settings.lineStart;
-        uint32_t start = word.start;
-        uint32_t left = word.count;
-        while (left > 0)
+        // Any line may turn out to be the last one, so each keeps room for the closing hyphen.
+        const float room = m_request.width - (rest.hyphen ? GlyphAdvance(m_font, kHyphen) : 0.0f);
+        while (rest.start < rest.end)
         {
             cTextLine& line = lines.back();
+            const uint32_t left = rest.end - rest.start;
             float width = 0.0f;
             // FitCharacters may return fewer than fit, so that a line-start character or a Latin
             // run is not split.
-            const uint32_t k = FitCharacters(m_font, lineStart, m_request.text + start, left,
-                                             m_request.width - line.width, width);
+            const uint32_t k = FitCharacters(m_font, lineStart, m_request.text + rest.start, left,
+                                             room - line.width, width);
             if (k == 0)
             {
                 if (line.tokens.empty())
                 {
-                    // Nothing fits even on an empty line: the rest goes whole with width 0, and
+                    // Nothing fits even on an empty line: the rest goes whole and uncounted, and
                     // the loop ends instead of making empty lines forever.
-                    line.tokens.push_back(cTextToken{false, false, false, start, left, 0.0f});
+                    AddPart(line, rest, false);
                     break;
                 }
                 lines.emplace_back();
                 continue;
             }
-            line.tokens.push_back(cTextToken{false, false, false, start, k, width});
-            line.width += width;
-            start += k;
-            left -= k;
-            if (left > 0)
+            // Only the last piece ends with the hyphen.
+            AddPart(line, cWordPart{rest.start, rest.start + k, rest.hyphen && k == left, width}, true);
+            rest.start += k;
+            if (k < left)
                 lines.emplace_back();
         }
         // A split word always ends its line, so the next token starts on a fresh one.
@@ -443,7 +594,8 @@
                        float available, float& width)
 {
     uint32_t k = CountFitting(font, characters, n, available, width);
-    const auto moveBack = [&] { width -= GlyphAdvance(font, characters[--k]); };
+    // Takes off what CountFitting added, which is nothing for a break mark.
+    const auto moveBack = [&] { width -= DrawnAdvance(font, characters[--k]); };
     // Backing off only happens when the text was cut; if all n characters fit, k stays n.
     if (k < n)
     {
